Every signal the queue tray handles, including its two menu actions, goes through a lambda that only forwards to one function. Update also works out the paused state only to negate it on the next line when deciding whether to hide the icon. Please simplify both, so the wiring and the hide rule can be read at a glance. The tray must behave exactly as it does today.

The constructor connects Changed, ProgressChanged and Emptied to lambdas whose whole body is a call to Update or Notify. The menu does the same at greater length: 暂停 and 继续 are each created with addAction and then connected two lines later, through lambdas that only call queue_.PauseAll() and queue_.ResumeAll(). None of these five lambdas captures a value, adapts an argument or adds a condition, so a reader has to open each one to learn that it does nothing of its own.

The hide rule has a similar detour. Update computes paused as !working && queue_.Queue().Unfinished() > 0, and the next line tests !working && !paused. The term !working therefore appears twice, and the reader has to expand the negation to find the real rule: hide when nothing works and nothing is unfinished. I can write that directly as !working && queue_.Queue().Unfinished() == 0. With working false and Unfinished() returning 2, the present code gets paused true and skips the hide branch; the new test compares 2 with 0, is false and skips it too. With working false and Unfinished() returning 0, paused is false today and the branch is taken, and the new test is true as well. With working true, both forms short-circuit before Unfinished() is called.

For the connections I use pointers to member functions. Update and Notify are private, but the constructor is a member, so it may name them. ProgressChanged carries a qint64 id, and Qt lets a slot take fewer arguments than the signal, so Update can be connected without a wrapper. The receiver is still this, so the connections still drop when the tray is destroyed first. For the menu, the addAction overload that takes a receiver and a slot creates the action and connects triggered in a single call, and it still returns the QAction for pause_ and resume_. I considered a small local helper for adding a menu entry, but that overload already does the job.

One detail does change: the receiver of the menu connections becomes the controller instead of the tray. That is safe, because the controller must outlive the tray, and the tray's destructor deletes menu_. Its actions go with it, so no connection can outlast the tray. PauseAll and ResumeAll are public and take no arguments, so the checked flag of triggered is simply dropped. Both objects probably live on the user-interface thread, so the calls stay direct.

The comments beside these places need to follow the code: the constructor's should speak of a receiver, and the one above the hide test should explain why unfinished chapters keep the icon up. A test should pin down that the icon stays visible for a paused queue with unfinished chapters and hides once there are none. Where a tray is available, it should also check that triggering each action pauses or resumes the queue exactly once.

@@ -51,11 +51,11 @@
 }  // namespace
 
 QueueTray::QueueTray(QueueController& queue, QObject* parent) : QObject(parent), queue_(queue) {
-  // Connecting with `this` as the context drops the connections when the tray is destroyed before
-  // the controller.
-  connect(&queue_, &QueueController::Changed, this, [this] { Update(); });
-  connect(&queue_, &QueueController::ProgressChanged, this, [this] { Update(); });
-  connect(&queue_, &QueueController::Emptied, this, [this] { Notify(); });
+  // With `this` as the receiver, the connections drop when the tray is destroyed before the
+  // controller. Update shows the whole queue, so it leaves out the item id of ProgressChanged.
+  connect(&queue_, &QueueController::Changed, this, &QueueTray::Update);
+  connect(&queue_, &QueueController::ProgressChanged, this, &QueueTray::Update);
+  connect(&queue_, &QueueController::Emptied, this, &QueueTray::Notify);
 }
 
 QueueTray::~QueueTray() { delete menu_; }
@@ -71,10 +71,9 @@
 
 void QueueTray::Update() {
   const bool working = queue_.Working();
-  // Not working but with unfinished chapters counts as paused, so the icon stays up and 继续 can
-  // resume the queue.
-  const bool paused = !working && queue_.Queue().Unfinished() > 0;
-  if (!working && !paused) {
+  // Unfinished chapters keep the icon up even while nothing works: the queue is then paused, and
+  // 继续 can resume it.
+  if (!working && queue_.Queue().Unfinished() == 0) {
     if (icon_ != nullptr) {
       icon_->hide();
     }
@@ -87,10 +86,10 @@
     }
     icon_ = new QSystemTrayIcon(ProgramIcon(), this);
     menu_ = new QMenu;
-    pause_ = menu_->addAction(QStringLiteral("暂停"));
-    resume_ = menu_->addAction(QStringLiteral("继续"));
-    connect(pause_, &QAction::triggered, this, [this] { queue_.PauseAll(); });
-    connect(resume_, &QAction::triggered, this, [this] { queue_.ResumeAll(); });
+    // The actions call the controller directly; their connections end when the destructor deletes
+    // the menu.
+    pause_ = menu_->addAction(QStringLiteral("暂停"), &queue_, &QueueController::PauseAll);
+    resume_ = menu_->addAction(QStringLiteral("继续"), &queue_, &QueueController::ResumeAll);
     icon_->setContextMenu(menu_);
   }
   // Exactly one of the two actions is enabled at any time, matching the queue's state.
